The guide view controller tests go through the first-run guide in one direction: the fixture can swipe only to the left, the offset cases only rise, and the one dot tap lands right of the middle. A guide that kept the start button on an earlier page, or whose dots stuck at the furthest page reached, could pass them. Cover going back by swipe, by offset and by dot tap, starting after a return to the last page, and swiping past either end, which must leave the guide open and the version unsaved.

The fixture has one gesture helper, swipeLeft, which drags from x 350 to x 25 and lets a second pass on the manual clock. A test built on it can only move on through the guide. The other two ways of moving have the same bias: the table of offsets runs 0, 374, 375, 749.5, 750, and the dot test taps once, at x 250, right of the middle of a 375-point screen. So these tests leave the way back unexercised.

This matters because the pages are cells of a ui::CollectionView, and that class gives the cells of items that scroll out to a reuse pool and hands them out again before it makes new ones. The cell that shows the start button on the last page can therefore return as an earlier page. If it kept its button visible, the user could finish the guide from the first page, and a forward-only walk would probably never notice.

The offsets show the gap with plain values. Suppose the page control remembered the highest page reached. For the present rows it would answer 0, 0, 1, 1 and 2, which is exactly what they expect. When the table then goes down to 749.5, the right answer is the floor of 749.5 / 375, which is 1, while the faulty control would still say 2. The row at 374.5 expects 0 and sits just below the boundary at 375, so the descending half checks that boundary from the other side as well.

I extend that table and do not write a second test for it, because the loop sets the offsets one after the other on the same guide. The order of the rows is what gives the descending ones their meaning, so a short comment marks where the table turns.

For swiping back I add swipeRight to the fixture as the exact mirror of swipeLeft: from x 25 to x 350, then the same second on the clock. From the last page, at offset 750, a finger that moves 325 points brings the content to about 425. The nearest page boundary is 375, so the scroll view should settle on the middle page. The second is ample, since ScrollView settles in 0.3 seconds.

The test for the way back first walks forward and records each page's title, then swipes right twice. After each swipe it checks the dot, the cell's frame, the title and the hidden start button. I compare with the recorded titles so that the copy of every page is not written out a second time in the test. The frame check is there because a reused cell must also be moved: the middle page belongs at x 375 and the first page at x 0. Before turning back, the test also asserts that the last page shows its button, since otherwise a button that is hidden everywhere would pass.

I considered asserting that a particular cell object is reused, by comparing pointers. I decide against it, because which pooled cell serves which page is the collection view's own business. What the guide owes its user is the right title, the right place and no start button before the last page, and those hold whether the cell is pooled or new.

The dot test keeps its first tap and its checks, and then continues from the middle page with three more taps: x 250 to the last page, then x 125 twice, back to the middle page and to the first. QLPageControl documents that a tap after the middle steps one page on and a tap at or before it one page back, so x 125 is clearly a step back. Each tap is checked twice, once for the dot straight away and once for the offset after a second: 750, then 375, then 0. The button is checked here too, because an animated scroll to a page is another way to bring a cell back.

I do not tap beyond the first or the last dot. The page control can be set to wrap round, and what such a tap does depends on whether the guide turns that on, which would still have to be checked. The four taps in the test stay within the three pages, so they hold either way.

Swiping past the ends is a different matter, because the scroll view comes to rest within its content. A right swipe on the first page must end at offset 0 with the dot at 0, and a third left swipe must end at 750 with the dot at 2. The second case deserves its own check, since many guides close when the user swipes beyond the last page. This one is documented to end through its start button, so the test asserts that no finish event is recorded, that the guide window is still there and is the key window, and that QLShowVersionGuide has no stored value.

The last addition goes to the last page, back one page, forward again, and taps the start button. It expects exactly one event, with the text that the fixture's finish block builds when the window is gone and the version is not yet saved. It then expects 2.3.0.2301 in the defaults. This shows that the button's action survives the page leaving the screen and returning, and that it runs once. I read the defaults directly after the tap, because the save is meant to be complete by the time the tap is over.

One hazard in these tests is ownership. The guide is held by its window alone, and the start test depends on it going away, so I keep no strong reference to the guide or to a page across the tap. In the test for swipes past the ends, the window check after the left swipes comes before any further use of guide(), so a guide that closed too early on those swipes fails with a clear assertion and not with a null dereference. The changes are confined to the tests and rest on behaviour the program already documents.

@@ -160,6 +160,10 @@
     return std::static_pointer_cast<QLGuideCollectionCell>(
         guide()->guideCollectionView()->cellForItem(ui::IndexPath::forRow(i, 0)));
   }
+  void swipeRight() {
+    ui::TouchDriver::drag({25, 300}, {350, 300});
+    clock_.advance(1s);
+  }
   void swipeLeft() {
     ui::TouchDriver::drag({350, 300}, {25, 300});
     clock_.advance(1s);
@@ -227,10 +231,34 @@
   struct Case {
     double x;
     long page;
-  } cases[] = {{0, 0}, {374, 0}, {375, 1}, {749.5, 1}, {750, 2}};
+  } cases[] = {{0, 0}, {374, 0}, {375, 1}, {749.5, 1}, {750, 2},
+               // And down again.
+               {749.5, 1}, {375, 1}, {374.5, 0}, {0, 0}};
   for (const auto& c : cases) {
     guide()->guideCollectionView()->setContentOffset({c.x, 0});
     EXPECT_EQ(guide()->pageControl()->currentPage(), c.page) << c.x;
+  }
+}
+
+// The cells come back from the reuse pool, the one that showed the start button among them.
+TEST_F(QLGuideViewControllerTest, SwipingBackShowsTheEarlierPagesWithoutTheStartButton) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (i > 0) swipeLeft();
+    auto shown = page(i);
+    ASSERT_TRUE(shown) << i;
+    titles.push_back(shown->titleLabel()->text());
+  }
+  ASSERT_FALSE(page(2)->startButton()->isHidden());
+  for (int i = 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    swipeRight();
+    EXPECT_EQ(guide()->pageControl()->currentPage(), i);
+    auto shown = page(static_cast<std::size_t>(i));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->frame(), (gfx::Rect{375.0 * i, 0, 375, 667}));
+    EXPECT_EQ(shown->titleLabel()->text(), titles[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(shown->startButton()->isHidden());
   }
 }
 
@@ -241,6 +269,21 @@
   clock_.advance(1s);
   EXPECT_EQ(guide()->guideCollectionView()->contentOffset(), (gfx::Point{375, 0}));
   ASSERT_TRUE(page(1));
+  // On to the last page, then back by taps left of the middle.
+  struct Case {
+    double x;
+    long page;
+  } cases[] = {{250, 2}, {125, 1}, {125, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ui::TouchDriver::tapAt({c.x, 605});
+    EXPECT_EQ(guide()->pageControl()->currentPage(), c.page);
+    clock_.advance(1s);
+    EXPECT_EQ(guide()->guideCollectionView()->contentOffset(), (gfx::Point{375.0 * c.page, 0}));
+    auto shown = page(static_cast<std::size_t>(c.page));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->startButton()->isHidden(), c.page != 2);
+  }
 }
 
 TEST_F(QLGuideViewControllerTest, StartFinishesThenGivesTheKeyWindowBackThenSaves) {
@@ -255,6 +298,17 @@
   EXPECT_EQ(fnd::UserDefaults::standard().string("QLShowVersionGuide"), "2.3.0.2301");
 }
 
+TEST_F(QLGuideViewControllerTest, StartFinishesOnceAfterGoingBackAndForth) {
+  swipeLeft();
+  swipeLeft();
+  swipeRight();
+  swipeLeft();
+  ASSERT_TRUE(page(2));
+  ui::TouchDriver::tap(*page(2)->startButton());
+  EXPECT_EQ(events_, std::vector<std::string>{"finished; guide window gone; version unsaved"});
+  EXPECT_EQ(fnd::UserDefaults::standard().string("QLShowVersionGuide"), "2.3.0.2301");
+}
+
 TEST_F(QLGuideViewControllerTest, TheVersionIsSavedOnceAndOnlyAfterTheFinishBlock) {
   fnd::testing::StepExecutor steps(fnd::globalQueue());
   swipeLeft();
@@ -266,6 +320,20 @@
   // Saved by the time the tap is over, with nothing left on a queue for the exit to cut.
   EXPECT_EQ(steps.pending(), 0u);
   EXPECT_EQ(fnd::UserDefaults(fnd::UserDefaults::standard().file()).string("QLShowVersionGuide"), "2.3.0.2301");
+}
+
+// Only the start button ends the guide.
+TEST_F(QLGuideViewControllerTest, SwipesPastTheEndsLeaveTheGuideOpen) {
+  swipeRight();
+  EXPECT_EQ(guide()->pageControl()->currentPage(), 0);
+  EXPECT_EQ(guide()->guideCollectionView()->contentOffset(), (gfx::Point{0, 0}));
+  for (int i = 0; i < 3; ++i) swipeLeft();
+  ASSERT_FALSE(guideWindow_.expired());
+  EXPECT_TRUE(guideWindow_.lock()->isKeyWindow());
+  EXPECT_EQ(guide()->pageControl()->currentPage(), 2);
+  EXPECT_EQ(guide()->guideCollectionView()->contentOffset(), (gfx::Point{750, 0}));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(fnd::UserDefaults::standard().string("QLShowVersionGuide").has_value());
 }
 
 TEST_F(QLGuideViewControllerTest, AGuideShownOverItLetsTheFirstGoWithItsPages) {
